When the screens test redraws its reference pictures, it saves a picture even for a template that could not be made, so the error screen replaces a good reference. The closing message then claims the references were written regardless. One template whose gallery is missing or whose capture has the wrong width also ends the run for the templates after it. Pictures from earlier runs stay in `screens_actual`, and a template without a reference leaves no picture there. Please make the pictures left on disk trustworthy, let the remaining templates still be checked, and report honestly what was written.

The test has two modes that share one loop over the templates. Normally it compares each captured picture with its reference, and when `test::UpdatingReferences()` is true it saves the capture as the new reference. The check for an "Error" child of the gallery comes before both, but it is an `EXPECT_EQ`, which records a failure and carries on. In update mode the next steps are `create_directories` and `SavePng(ref)`, so the picture of a template that could not be made is written over whatever reference was there.

This matters because the reference is the only thing later runs compare against. Take `Dialogs/YesNoDialog` with a broken layout, redrawn with `TILEFALL_UPDATE_REFERENCE=1`. With the present lines the failure is recorded, `YesNoDialog.png` is replaced by the error screen, and the test ends with "reference pictures written to" followed by the folder. A developer redrawing many templates at once can easily commit that picture. With the new lines the same failure is recorded, the file keeps its old contents, and the closing message counts one picture fewer than there are templates.

I keep the result of the "Error" lookup in a local `made` and still expect it to be true with the same message. Only update mode skips the template when `made` is false. I considered skipping the template in both modes, but in a comparison run the picture of the error screen is useful evidence, and the comparison costs nothing extra. So a broken template there still goes through `DifferingShare` as it does now.

The second problem is the fatal assertions inside the loop. `ASSERT_NE(gallery, nullptr)` and `ASSERT_EQ(shot.width, 1080)` return from the whole test function, so one template whose gallery root is missing hides the state of each template that follows. Both concern a single template, so I turn them into `ADD_FAILURE()` plus `continue`. The test still fails, and the failure still carries the template's path through `SCOPED_TRACE`. The assertion on the `NullRenderer` stays fatal, because a wrong renderer probably means the harness is set up differently for every template, and repeating that message would add nothing.

While the width check is being rewritten, it should cover the height as well. At present a capture 1080 wide but, say, 960 high passes the check, and in update mode it would become the reference. Comparing both dimensions with `o.windowWidth` and `o.windowHeight` ties the check to the size the harness was asked for. `NullRenderer` is constructed with a width and a height and captures the last frame through the software renderer, so a healthy capture should have exactly that size. An empty image, with zero for both, is rejected by the same condition.

The third problem is the `screens_actual` folder. It is only ever added to: a template that differed last week and passes today still has its old picture there, and nothing distinguishes it from one this run produced. I clear the folder once before the loop. `fs::remove_all` does nothing harmful when the folder does not exist, and the path is a fixed subfolder of the build directory, so nothing in the source tree is touched. It is cleared in update mode too, which is right, since the old pictures were judged against references that are being replaced.

Clearing per template would be the alternative, but it would miss the picture of a template that has since been renamed or removed. Clearing the whole folder handles that without any extra bookkeeping.

There are two ways to need a picture in that folder, and the present code serves only one. When the share exceeds 0.005 the capture is saved, but the result of `SavePng` is ignored, so the message can name a file that was never written. When there is no reference at all, nothing is saved, although a new template is exactly the case where someone wants to see what the run drew. A small helper, `KeepActual`, saves the picture and returns the matching sentence, including one for a failed write. Both failure messages use it. GoogleTest evaluates what is streamed into `EXPECT_LE` only when the check fails, so a passing template still writes nothing, and the separate `if` around the save is no longer needed.

For a share of 0.02 the message still begins with "2 % of the pixels differ from" and still ends with the location of this run's picture. A share of 0.005 passes exactly as before, because the limit and the comparison are unchanged. The closing skip message in update mode now gives the number written out of the number of templates, counted only when `SavePng` returns true. If some templates failed, GoogleTest reports the test as failed despite the skip, so the count explains the result and does not mask it.

No separate test is needed for this, since the file is itself the test and its healthy path asks for nothing new except the height. What is worth checking by hand is a deliberately broken layout in both modes: the reference must stay untouched when redrawing, and the templates after it must still be examined.

@@ -13,6 +13,13 @@
 
 namespace fs = std::filesystem;
 
+// Writes this run's picture to `file` for a look, and says where it is, for a failure's message.
+std::string KeepActual(const eng::Image& shot, const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  if (!shot.SavePng(file.string())) return "this run's picture could not be written to " + file.string();
+  return "this run's picture is " + file.string();
+}
+
 // Every shipped template alone at 1080 x 1920 with its sample data, as `tilefall --screen`
 // shows it, compared with its committed picture tests/game/scenes/screens/<path>.png. After a
 // change of look on purpose, or for a new template, draw the pictures again with
@@ -23,6 +30,8 @@
   ASSERT_FALSE(screens.empty());
   const fs::path refs = fs::path(TILEFALL_SOURCE_DIR) / "tests/game/scenes/screens";
   const fs::path actual = fs::path(TILEFALL_BINARY_DIR) / "screens_actual";
+  fs::remove_all(actual);  // what an earlier run left there says nothing about this one
+  size_t written = 0;      // references drawn again
   for (const auto& path : screens) {
     SCOPED_TRACE(path);
     test::HarnessOptions o;
@@ -38,35 +47,46 @@
     eng::Object* gallery = nullptr;
     for (eng::Scene* s : h.engine().scenes().loaded())
       if (!gallery) gallery = s->FindRoot("Gallery");
-    ASSERT_NE(gallery, nullptr);
-    EXPECT_EQ(gallery->Find("Error"), nullptr) << "the template could not be made; see the log";
+    // What is wrong with one template is its own failure: the others are still looked at.
+    if (!gallery) {
+      ADD_FAILURE() << "the gallery scene did not come up; see the log";
+      continue;
+    }
+    const bool made = gallery->Find("Error") == nullptr;
+    EXPECT_TRUE(made) << "the template could not be made; see the log";
     auto* null = dynamic_cast<eng::NullRenderer*>(h.engine().Service<eng::Renderer>());
     ASSERT_NE(null, nullptr);
     eng::Image shot = null->Capture();
-    ASSERT_EQ(shot.width, 1080);
+    if (shot.width != o.windowWidth || shot.height != o.windowHeight) {
+      ADD_FAILURE() << "the picture is " << shot.width << " x " << shot.height << ", not " << o.windowWidth << " x "
+                    << o.windowHeight;
+      continue;
+    }
 
     const fs::path ref = refs / (path + ".png");
     if (test::UpdatingReferences()) {
+      if (!made) continue;  // a picture of the error is no reference: the old one stays
       fs::create_directories(ref.parent_path());
-      EXPECT_TRUE(shot.SavePng(ref.string()));
+      const bool saved = shot.SavePng(ref.string());
+      EXPECT_TRUE(saved) << "could not write " << ref.string();
+      if (saved) ++written;
       continue;
     }
     eng::Image want = eng::Image::LoadPng(ref.string());
     if (want.empty()) {
       ADD_FAILURE() << "no reference picture for '" << path << "' (" << ref.string()
                     << "); draw it with TILEFALL_UPDATE_REFERENCE=1 build/tests/tilefall_tests "
-                       "--gtest_filter='Screens.*', look at it and commit it";
+                       "--gtest_filter='Screens.*', look at it and commit it; "
+                    << KeepActual(shot, actual / (path + ".png"));
       continue;
     }
     const double share = test::DifferingShare(shot, want);
-    if (share > 0.005) {
-      fs::create_directories((actual / path).parent_path());
-      shot.SavePng((actual / (path + ".png")).string());
-    }
-    EXPECT_LE(share, 0.005) << share * 100 << " % of the pixels differ from " << ref.string()
-                            << "; this run's picture is " << (actual / (path + ".png")).string();
+    // The message is put together, and the picture kept, only when the check fails.
+    EXPECT_LE(share, 0.005) << share * 100 << " % of the pixels differ from " << ref.string() << "; "
+                            << KeepActual(shot, actual / (path + ".png"));
   }
-  if (test::UpdatingReferences()) GTEST_SKIP() << "reference pictures written to " << refs.string();
+  if (test::UpdatingReferences())
+    GTEST_SKIP() << written << " of " << screens.size() << " reference pictures written to " << refs.string();
 }
 
 // What a player or developer types: the list, and a name that is not a template.
